The low-resolution preview can show the wrong document's picture. If a render is still running when another document is bound, or when the document is unbound, its answer is still put into the view after the view has been blanked. With no document bound, nothing replaces it.

Only the picture of the bound document's present processor should appear. A picture that arrives from a processor the document has since replaced should prompt a fresh render instead. A change queued by a previous document should not trigger a render, and an answer that yields a null bitmap should leave the current picture alone.

The controller works asynchronously in two places. A processor change hops to the main thread and calls `reloadImage`, and a finished render hops to the main thread and calls `setImage` on the view. Both hops capture a weak pointer to the controller, and when they run they check only that the controller is alive, plus the view in the second case. Neither remembers which document it was started for.

That matters because `setMainModel` stores the new document and blanks the view at once, while a render asked for earlier keeps running. Removing the observer stops further change notifications, but it has no effect on a completion handler already given to a processor. When that handler answers, its bitmap goes into whatever view the controller has, whichever document is bound by then.

Take documents A and B. A is bound and its render is running when B is bound. The view goes blank, then A's answer arrives and A's picture is shown as if it were B's, until B's own render answers. If B's render gives an empty result, A's picture simply stays. Under the new lines the answer carries A and A's processor, the bound document is B, so the picture is dropped and the view stays blank until B answers.

The second example is worse. A is bound, its render is running, and a null model is set. The view is blanked and the function returns, so no new render is requested. A's late answer then fills the view with the picture of a document that is no longer bound, and nothing corrects it. With the new lines the bound document locks to null, `stillIs` returns false for it, and the view remains blank.

The fix is to give each render an origin that can be compared when it comes back. `RenderSource` holds the document and the processor the render was asked of, and `isCurrent` compares both with the document bound at that moment and the processor it has now. The comparison belongs in the main-thread block rather than in the completion handler. The document is a main-thread object, and a check made before the hop could be out of date by the time the block runs.

I considered numbering the requests and accepting only the newest answer. That needs a counter in the controller, and it would also drop intermediate pictures while the same document is being edited, which are useful to see. Comparing identities has neither drawback. It does let one old answer through: if A is bound, then B, then A again, a picture from A's first binding is accepted. It is still A's picture, and the render asked for by the second binding is expected to replace it.

Both pointers in `RenderSource` are weak. A strong pointer would keep a closed document alive, possibly with its processor, for as long as a render is waiting. The weak form needs one precaution: two expired or missing objects both lock to null and would compare equal. `stillIs` therefore demands that the current object is non-null before it compares. This also means that an answer is dropped when its document has been destroyed without the controller being given a new model, whereas today it would still be shown.

The processor needs its own comparison because a document can replace it, and the comment in the observer already allows for that. A picture from the replaced processor does not describe the document any more. Dropping it silently could leave the view blank, because the observer reacts only to changes of the present processor, and whether a replacement announces itself still has to be checked. So when the document is the same but the processor differs, the block calls `reloadImage`, which asks the new processor. This does not go round in circles, since the next answer carries the new processor and matches unless it is replaced yet again.

An empty handle from an old processor still returns before this point, as it does now. It therefore does not prompt a new request. I leave that as it is, because an empty answer may only mean a cancelled render, and I do not want cancellations to start further work.

The change hop has a milder form of the same fault. A notification from A may be queued when B is bound, and the block then calls `reloadImage` on a controller that is already showing B. The result is a correct but pointless render of B, which got its first render when it was bound. Capturing `doc` in that block and comparing it with the bound document avoids this. I compare only the document there: if its processor was replaced in between, rendering the new one is still useful.

One more answer should not reach the view. The handler ignores an empty `image`, with a comment saying that the previous picture stays in place, but a non-empty handle whose `CGImage` returns a null `QImage` passes through and blanks the view. Testing `bitmap.isNull()` right after the conversion makes the behaviour agree with that comment, and it spares the trip to the main thread.

Tests should hold back a render's answer, bind a second document, release the answer, and check that the view's image is still null until the second document's picture comes. The same sequence with a null model must end with a null image. A third case replaces the processor during a render and expects the new processor's picture. An ordinary edit of a document that stays bound must still update the view, because there both comparisons succeed. The public functions keep their signatures, so `QXMainViewController`, which calls `reloadImage` directly, needs no change.

@@ -2,7 +2,10 @@
  * Shows a document's low-resolution render and keeps it current as the document is edited. Binding
  * a document subscribes to processor state changes and asks for a first render; a later change in
  * that document's processor asks for another. A render answers through a completion handler, which
- * makes a QImage and hands it to the main thread, where the view stores it and repaints. The
+ * makes a QImage and hands it to the main thread. There the answer is matched with the document
+ * bound at that moment and the processor it has: their own picture is stored in the view and
+ * painted, the picture of a document that was left is dropped, and that of a processor that was
+ * replaced makes the controller ask the new one. The
  * callbacks hold weak pointers, so a shared_ptr must own the controller before setMainModel runs,
  * and an answer that outlives the controller is dropped.
  */
@@ -15,6 +18,34 @@
 #include "platform/MainThread.h"
 
 #include <QPainter>
+
+#include <memory>
+
+namespace {
+
+// Whether the remembered object is the current one. No current object matches nothing, not even a
+// remembered one that is gone.
+template<class T>
+bool stillIs(const std::weak_ptr<T>& remembered, const std::shared_ptr<T>& current)
+{
+    return current && remembered.lock() == current;
+}
+
+// The document and the processor a render was asked of. Both are held weakly, so a render that is
+// still waiting does not keep a closed document alive.
+struct RenderSource {
+    std::weak_ptr<QXDocument> document;
+    std::weak_ptr<QXKordProcessor> processor;
+
+    // Whether a picture from here is the picture of the bound document. Main thread only, like
+    // the document.
+    bool isCurrent(const std::shared_ptr<QXDocument>& bound) const
+    {
+        return stillIs(document, bound) && stillIs(processor, bound->kordProcessor());
+    }
+};
+
+} // namespace
 
 QXLowResPreviewView::QXLowResPreviewView(QWidget* parent)
     : QWidget(parent)
@@ -72,6 +103,8 @@
         return;
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     document_ = document;
+    // Renders of the previous document may still be running. Their answers no longer match
+    // document_, so the view stays blank until the new document's own picture comes.
     if (view_)
         view_->setImage(QImage());
     if (!document)
@@ -88,8 +121,11 @@
             // after it is replaced.
             if (note.object.identity() != platform::NotificationObject::identityOf(current->imageProcessor().get()))
                 return;
-            platform::performOnMainThread([weak] {
-                if (const auto again = weak.lock())
+            platform::performOnMainThread([weak, doc] {
+                // Another document may be bound by now. It got its first render when it was
+                // bound, so a change of the previous one asks for nothing.
+                const auto again = weak.lock();
+                if (again && stillIs(doc, again->document_.lock()))
                     again->reloadImage();
             }, false);
         },
@@ -104,15 +140,29 @@
     if (!processor)
         return;
     std::weak_ptr<QXLowResPreviewController> weak = weak_from_this();
+    const RenderSource source { document, processor };
     processor->processLowResWithCompletionHandler(
-        [weak](const QXImageHandle& image, const QXImageHandle&, const QXImageHandle&, const QRectF&, const QSizeF&, const QString&) {
+        [weak, source](const QXImageHandle& image, const QXImageHandle&, const QXImageHandle&, const QRectF&, const QSizeF&, const QString&) {
             // An empty result leaves the previous picture in place.
             if (!image)
                 return;
             const QImage bitmap = image->CGImage();
-            platform::performOnMainThread([weak, bitmap] {
-                if (const auto self = weak.lock(); self && self->view_)
+            // So does a result that gives no bitmap.
+            if (bitmap.isNull())
+                return;
+            platform::performOnMainThread([weak, source, bitmap] {
+                const auto self = weak.lock();
+                if (!self || !self->view_)
+                    return;
+                const auto bound = self->document_.lock();
+                if (source.isCurrent(bound)) {
                     self->view_->setImage(bitmap);
+                    return;
+                }
+                // The same document with another processor: this picture is out of date, and the
+                // new processor may not have been asked yet.
+                if (stillIs(source.document, bound))
+                    self->reloadImage();
             }, false);
         });
 }
